The day text tests mostly check a text with its parts together, or with one condition varied at a time. A separator left behind by a missing part, a countdown area that depends on a wrong mix of conditions, or an import switch that reaches the wrong source list could therefore go unnoticed.

Please cover the day summary, the countdown area, the partner wording of the projection lines, the fertility and exercise rows and the import source lists with their parts and conditions alone as well as combined. The expected texts and numbers must stay those the app gives today.

These tests compare derived texts with exact strings, which is the right tool for them. The weakness is in the inputs. Most of the texts here are joined from optional parts, and a joining mistake only shows when a particular part is missing. A day that has everything is the input least likely to reveal it.

The notes line shows this well. The present summary test records the period start and the period end on the same day, March 10, so the line has to carry both entries. That pins their order, but it can't tell whether each entry belongs to its own day. I want a start on March 10 and an end on March 14. Then March 10 must read "Notes: Period Started", March 14 must read "Notes: Period Ended", and the days around and between them must give an empty text.

The same thinking applies to the settings that hide things. Today the intimacy setting is checked on March 20, where intimacy is the only entry, so the expected text is empty. An implementation that dropped the whole notes line would pass that too. On March 10, where a period starts, the correct result is "Notes: Period Started", and that separates hiding one entry from hiding the line. For the fertility setting, adding a remark to the mucus note should leave "felt fine" standing where the present check expects nothing.

For the order and separators of the summary lines I prefer enumeration to a few hand-picked notes. There are six independent things on a day: remark, symptoms, weight, temperature, mucus and a recorded ovulation. That makes 64 combinations, which is cheap to loop over. The test builds the expected lines next to the note it fills, so a kind that is not entered is simply absent from the list.

Weight and temperature need care, because they share one line with a comma between them. I collect them in a list of their own, join that with ", ", and add the result to the lines when it is not empty. With weight alone the expected line is just `descriptionForWeight()`, with no trailing comma. With neither, no blank line may remain between the symptoms and the mucus.

The expected pieces come from the note's own description methods, so this loop pins composition and not wording. That is deliberate: repeating the wording of measurements 64 times would make an intended wording change noisy without finding more faults. It does mean that a wrong weight text passes here. The fixed pieces, "felt fine" and "Notes: Ovulated", are written out.

Joining is needed twice in that loop, so a small `joined` helper in the fixture is worthwhile. It takes a list and a separator and places the separator between parts only. I keep it plain, because a clever helper in a test can hide the very mistake the test looks for.

The countdown area is a decision on several conditions: the partner's data, the day count, the next date and whether the area shows a period day. The present lines start from the tall case and vary one condition at a time. They check the height in each of those cases, but the subtitle flag in just three, although the comment says the two go together. For example, nothing asks whether the subtitle is hidden at -1 days, where the height is already expected to be 64.

I would replace those single calls with one lambda that walks through six day counts, a present and a missing date, and both values of the period day flag. It states the rule once: tall when the partner's data applies, the count is at least 0, a date exists and no period day is shown. For 0 days with a date in the partner's state it expects 90 and a visible subtitle; for -1 it expects 64 and a hidden one. All the inputs checked today stay in the walk, so nothing is lost.

The partner's state itself has two halves, companion mode and the stored name of a restored copy. The present area test covers the mode without the name, but not the name without the mode. The helper that sets up the partner's wording also says that the mode alone is not enough. I run the area walk in all four states, and do the same for the projection lines, where either half alone must still give "projected start date is Apr 9". Once both halves hold, the lines switch to the partner's sentences, which shows that the setup really is one step short before that.

The fertility row has a quirk that deserves pinning as it stands: without "Ovulated" in front, the text begins with a space. The present rows show this for mucus alone and for cervix values alone, but not for both together. By the same rule, watery mucus with position 1, texture 3 and opening 2 gives " Watery, Low, Soft, Med" without an ovulation. I add the missing counterparts using only labels that existing rows already establish, and leave the wording of other values alone.

The exercises row skips an activity whose name can't be found, and the present case puts that activity between two workouts. Suppose the code wrote a separator before every item except the first in the input. The middle case would still come out right, but an unknown activity followed by workout 37 would give a leading ", ". The expected text is just `HealthKitWorkoutTypeName(37)`. The activity at the end, and on its own, cover the trailing separator and the empty result.

The source lists have a similar blind spot. The present expectations are read while several imports are on together, with exercise and steps both giving "Health App, Fitbit". If the nutrition list read the Fitbit switch for exercise, it would probably still say "Fitbit" there. Turning on one switch at a time and reading all four lists exposes such a mix-up. The nutrition and sleep switches are set off first, so the test does not rest on their defaults, and each check puts its switch back.

Since only tests change, the main risk is expecting something the program doesn't promise. I keep to combinations of results that are already established, and I leave out the order of "Ovulated" and "Intimate" on one day, because I would be guessing. In the loops, failure messages carry the combination, the state or the day, because a bare mismatch inside a loop would be hard to trace.

@@ -53,6 +53,16 @@
     static std::string summary(const MNNote2* note, int y, int m, int d, bool periodInfo = true, bool ovulation = true) {
         return MNDataHelper::summaryTextForNote(note, Day(y, m, d), periodInfo, ovulation);
     }
+    // Joins the parts a test expects to see, in the order given. A part that is left out is not in
+    // the list at all, so separators stand between two parts and nowhere else.
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += separator;
+            text += part;
+        }
+        return text;
+    }
     // Companion mode with a partner's copy restored: the partner's wording.
     static void usePartnerWording() {
         // The mode alone is not enough: the partner's texts also need a restored copy's name to be
@@ -64,6 +74,19 @@
 
 // ---- Day summary --------------------------------------------------------------------------------
 
+TEST_F(DayTextsTest, SummaryNamesStartAndEndOnTheirOwnDays) {
+    start(2018, 3, 10);
+    end(2018, 3, 14);
+    EXPECT_EQ(summary(nullptr, 2018, 3, 10), "Notes: Period Started");
+    EXPECT_EQ(summary(nullptr, 2018, 3, 14), "Notes: Period Ended");
+    // The days around and between the two records have nothing to tell.
+    for (int day : {9, 11, 13, 15}) EXPECT_EQ(summary(nullptr, 2018, 3, day), "") << day;
+
+    MNNote2 intimate = noteOn(2018, 3, 14);
+    intimate.setIntimate(true);
+    EXPECT_EQ(summary(&intimate, 2018, 3, 14), "Notes: Period Ended, Intimate");
+}
+
 TEST_F(DayTextsTest, SummaryNotesLineNamesStartEndIntimacyAndOvulation) {
     // Start and end fall on the same day, so one notes line has to carry both entries, with the
     // start first.
@@ -97,6 +120,10 @@
     MNNote2 intimate = noteOn(2018, 3, 20);
     intimate.setIntimate(true);
     EXPECT_EQ(summary(&intimate, 2018, 3, 20), "") << "intimacy is the note's only entry";
+    // On the day the period started, the setting takes one entry off the line, not the line.
+    MNNote2 intimateStart = noteOn(2018, 3, 10);
+    intimateStart.setIntimate(true);
+    EXPECT_EQ(summary(&intimateStart, 2018, 3, 10), "Notes: Period Started");
     defaults().setBool(IntimacyModeKey, false);
     EXPECT_EQ(summary(&intimate, 2018, 3, 20), "Notes: Intimate");
 
@@ -109,6 +136,10 @@
 
     defaults().setBool(FertilityModeKey, true);
     EXPECT_EQ(summary(&mucus, 2018, 3, 24), "") << "no mucus line and no \"Ovulated\"";
+    // A remark is no fertility information and stays.
+    MNNote2 remarked = mucus;
+    remarked.setRemark("felt fine");
+    EXPECT_EQ(summary(&remarked, 2018, 3, 24), "felt fine");
 
     // The fertility setting is still on here. TTC mode overrides it for "Ovulated", while the
     // mucus stays out of its own "Cervix:" line and is told by the TTC text that closes the
@@ -154,6 +185,44 @@
     // the note's own date.
     EXPECT_EQ(summary(&flowNote, 2018, 3, 11), "Symptoms:  Flow (light)");
     EXPECT_EQ(summary(&flowNote, 2018, 3, 20), "Symptoms:  spotting (light)");
+}
+
+TEST_F(DayTextsTest, SummaryLeavesOutTheLineOfEachKindNotEntered) {
+    start(2018, 3, 10);
+    ovulation(2018, 3, 24);
+    // One bit for each kind of entry, so the loop meets every mix of them, from the empty day to
+    // the full one. A kind that is missing must take its separator with it.
+    for (int kinds = 0; kinds < 64; ++kinds) {
+        const bool ovulated = (kinds & 32) != 0;
+        const int day = ovulated ? 24 : 20; // both outside the period
+        MNNote2 note = noteOn(2018, 3, day);
+        std::vector<std::string> lines;
+        if (kinds & 1) {
+            note.setRemark("felt fine");
+            lines.push_back("felt fine");
+        }
+        if (kinds & 2) {
+            note.setSymptoms({{cramps(), 1}});
+            lines.push_back(note.descriptionForSymptomsWithAttributes({{"isSpotting", true}}));
+        }
+        // Weight and temperature share a line, which is there as soon as one of them is.
+        std::vector<std::string> measurements;
+        if (kinds & 4) {
+            note.setWeight(150);
+            measurements.push_back(note.descriptionForWeight());
+        }
+        if (kinds & 8) {
+            note.setTemperature(36.5f);
+            measurements.push_back(note.descriptionForTemperature());
+        }
+        if (!measurements.empty()) lines.push_back(joined(measurements, ", "));
+        if (kinds & 16) {
+            note.setCm(2);
+            lines.push_back(note.descriptionForCMCO());
+        }
+        if (ovulated) lines.push_back("Notes: Ovulated");
+        EXPECT_EQ(summary(&note, 2018, 3, day), joined(lines, "\n")) << "kinds " << kinds;
+    }
 }
 
 // ---- Countdown ----------------------------------------------------------------------------------
@@ -217,22 +286,30 @@
 
 TEST_F(DayTextsTest, CountdownAreaGrowsOnlyForThePartnersCountdown) {
     const foundation::OptionalDate date = Day(2018, 4, 20);
-    // The height and the subtitle go together: 64 with the subtitle hidden, 90 with it shown.
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(5, date, false), 64);
-    EXPECT_TRUE(MNDataHelper::daysLeftSubtitleHiddenFor(5, date, false));
-
+    // Walks through every mix of the arguments for one state of the app. The height and the
+    // subtitle go together: 64 with the subtitle hidden, 90 with it shown. Zero days left still
+    // gets the taller area; the first late day does not.
+    auto expectAreas = [&](bool partner, const char* state) {
+        for (int days : {-3, -1, 0, 1, 5, 30}) {
+            for (const foundation::OptionalDate& next : {date, foundation::OptionalDate()}) {
+                for (bool asPeriodDay : {false, true}) {
+                    const bool tall = partner && days >= 0 && next.has_value() && !asPeriodDay;
+                    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(days, next, asPeriodDay), tall ? 90 : 64)
+                        << state << ", days " << days << ", date " << next.has_value() << ", period " << asPeriodDay;
+                    EXPECT_EQ(MNDataHelper::daysLeftSubtitleHiddenFor(days, next, asPeriodDay), !tall)
+                        << state << ", days " << days << ", date " << next.has_value() << ", period " << asPeriodDay;
+                }
+            }
+        }
+    };
+    expectAreas(false, "own data");
+    defaults().setString(lastSharedDataRestoredNameKey, "copy");
+    expectAreas(false, "a copy's name without companion mode");
+    defaults().removeObjectForKey(lastSharedDataRestoredNameKey);
     MNApplicationConfiguration::setMode(MNApplicationModeCompanion);
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(5, date, false), 64) << "no partner copy restored yet";
+    expectAreas(false, "no partner copy restored yet");
     defaults().setString(lastSharedDataRestoredNameKey, "copy");
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(5, date, false), 90);
-    EXPECT_FALSE(MNDataHelper::daysLeftSubtitleHiddenFor(5, date, false));
-    // Zero days left still gets the taller area; the first late day does not. Each check from here
-    // on changes one condition from the tall case, so a failure points to that condition.
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(0, date, false), 90);
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(-1, date, false), 64);
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(5, std::nullopt, false), 64);
-    EXPECT_EQ(MNDataHelper::daysLeftRegionHeightFor(5, date, true), 64);
-    EXPECT_TRUE(MNDataHelper::daysLeftSubtitleHiddenFor(5, date, true));
+    expectAreas(true, "partner copy restored");
 }
 
 // ---- Projection lines ---------------------------------------------------------------------------
@@ -261,6 +338,27 @@
     EXPECT_EQ(MNDataHelper::projectedPregnancyDueDateStringFor(day, true), "your partner's due date was Apr 9");
     EXPECT_EQ(MNDataHelper::projectionAfterPregnancyString(),
               "Your partner's period projection will resume after she enters her first post-pregnancy period.");
+}
+
+TEST_F(DayTextsTest, ProjectionLinesKeepOwnWordingUntilBothPartnerConditionsHold) {
+    const foundation::Date day = Day(2018, 4, 9);
+    const DisplayTimeZone local = DisplayTimeZone::local();
+    auto expectOwnWording = [&](const char* state) {
+        EXPECT_EQ(MNDataHelper::projectedStartDateStringFor(day, local, false), "projected start date is Apr 9")
+            << state;
+        EXPECT_EQ(MNDataHelper::projectedPregnancyDueDateStringFor(day, false), "your due date is Apr 9") << state;
+    };
+    defaults().setString(lastSharedDataRestoredNameKey, "partner-copy");
+    expectOwnWording("a copy's name without companion mode");
+    defaults().removeObjectForKey(lastSharedDataRestoredNameKey);
+    MNApplicationConfiguration::setMode(MNApplicationModeCompanion);
+    expectOwnWording("companion mode without a copy");
+
+    // The missing half is all that kept the partner's sentences away.
+    usePartnerWording();
+    EXPECT_EQ(MNDataHelper::projectedStartDateStringFor(day, local, false),
+              "your partner's projected period start date is Apr 9");
+    EXPECT_EQ(MNDataHelper::projectedPregnancyDueDateStringFor(day, false), "your partner's due date is Apr 9");
 }
 
 // The home screen passes the local zone: a projected day after a change to summer time shows as
@@ -302,6 +400,14 @@
         {true, 4, 1, 3, 2, "Ovulated, Watery, Low, Soft, Med"},
         {false, 0, 3, 0, 0, " High, None, None"},
         {true, 0, 0, 1, 0, "Ovulated, None, Firm, None"},
+        // The same labels with "Ovulated" switched over or with other parts beside them.
+        {false, 1, 0, 0, 0, " Dry"},
+        {true, 5, 0, 0, 0, "Ovulated, Egg White"},
+        {false, 4, 1, 3, 2, " Watery, Low, Soft, Med"},
+        {true, 0, 3, 0, 0, "Ovulated, High, None, None"},
+        {false, 0, 0, 1, 0, " None, Firm, None"},
+        {false, 0, 0, 0, 2, " None, None, Med"},
+        {true, 5, 3, 0, 0, "Ovulated, Egg White, High, None, None"},
     };
     for (const Row& row : rows) {
         // A fresh note for each row keeps values from one row out of the next.
@@ -330,6 +436,12 @@
     unknownActivity.setFbActID("no-such-activity");
     EXPECT_EQ(MNDataHelper::exercisesRowDescriptionForExercises({workout(37), unknownActivity, workout(46)}),
               HealthKitWorkoutTypeName(37) + ", " + HealthKitWorkoutTypeName(46));
+    // At either end of the list, or alone in it, the skipped activity leaves no separator behind.
+    EXPECT_EQ(MNDataHelper::exercisesRowDescriptionForExercises({unknownActivity, workout(37)}),
+              HealthKitWorkoutTypeName(37));
+    EXPECT_EQ(MNDataHelper::exercisesRowDescriptionForExercises({workout(37), unknownActivity}),
+              HealthKitWorkoutTypeName(37));
+    EXPECT_EQ(MNDataHelper::exercisesRowDescriptionForExercises({unknownActivity}), "");
 }
 
 TEST_F(DayTextsTest, OutsideSourcesListTheImportsThatAreOn) {
@@ -349,6 +461,28 @@
     EXPECT_EQ(NutritionOtherSourcesText(), "Fitbit");
     EXPECT_EQ(SleepOtherSourcesText(), "Health App");
     EXPECT_EQ(StepsOtherSourcesText(), "Health App, Fitbit");
+}
+
+TEST_F(DayTextsTest, EachImportSwitchReachesJustItsOwnSourceList) {
+    defaults().setBool(MNFitbitService::EnabledNutritionImportKey, false);
+    defaults().setBool(MNHealthKitIntegrationService::EnabledSleepImportKey, false);
+    // Turns on one switch, reads all four lists and puts the switch back, so that a list that
+    // follows a switch of another one is found out.
+    auto expectWithOnly = [](const auto& key, const std::string& exercise, const std::string& nutrition,
+                             const std::string& sleep, const std::string& steps) {
+        defaults().setBool(key, true);
+        EXPECT_EQ(ExerciseOtherSourcesText(), exercise) << key;
+        EXPECT_EQ(NutritionOtherSourcesText(), nutrition) << key;
+        EXPECT_EQ(SleepOtherSourcesText(), sleep) << key;
+        EXPECT_EQ(StepsOtherSourcesText(), steps) << key;
+        defaults().setBool(key, false);
+    };
+    expectWithOnly(MNHealthKitIntegrationService::EnabledExerciseImportKey, "Health App", "", "", "");
+    expectWithOnly(MNFitbitService::EnabledExerciseImportKey, "Fitbit", "", "", "");
+    expectWithOnly(MNFitbitService::EnabledNutritionImportKey, "", "Fitbit", "", "");
+    expectWithOnly(MNHealthKitIntegrationService::EnabledSleepImportKey, "", "", "Health App", "");
+    expectWithOnly(MNHealthKitIntegrationService::EnabledStepsImportKey, "", "", "", "Health App");
+    expectWithOnly(MNFitbitService::EnabledStepImportKey, "", "", "", "Fitbit");
 }
 
 TEST_F(DayTextsTest, NoAccountAlertOnlyWithoutBackupsOrAnyAccount) {
